The tests for the Apple firmware quirks build only very simple machines. Earlier extension records carry no payload, every System Information structure has an 8-byte or shorter formatted area, and no machine offers both the properties protocol and set_os. When a set_os call is refused, the other is refused too. Mistakes that show only on fuller machines would pass unnoticed. Please cover longer and looping chains, full-length SMBIOS structures, both protocols together, a single refused set_os call, and more model and version combinations. Payloads should be compared in full. The stub's behaviour must stay as it is.

I start from what the tests can currently tell apart. efi_apply_apple_quirks does two jobs: it hangs the device properties on the extension chain, and it gives the macOS identity to the firmware on listed models. The present cases pin the main path of both jobs, but the machines they build are smaller than a real one. A mistake that depends on a longer chain, a longer SMBIOS structure or two protocols side by side can therefore pass every check.

The clearest example is system_information. It writes the fixed bytes {1, 8, 0x01, 0x00, 1, number, 0, 0} and puts the strings directly behind them. The length byte is always 8, so a reader that ignores it and always starts the string set at offset 8 gets the right answer for every structure this function makes. From SMBIOS 2.4 on, the formatted area of this structure is 27 bytes long, and such a reader would go wrong there.

I give system_information a third parameter, length, with a default of 8. With the default, the bytes are exactly those of today, so the existing callers get the same structures. For a larger length the area is padded with zeros before the strings are added. I choose zeros deliberately. A filler of letters would only run into string 1, and string 2 would still be found correctly from the wrong starting point.

Here is what that means for one input. With number 2, the strings "Apple Inc." and "MacBookPro14,3", and length 27, byte 1 is 27, offsets 8 to 26 are zero, and "Apple Inc." starts at offset 27. A reader that starts at offset 8 meets an empty string, so it cannot reach either text. A reader that honours the length byte gets both. With the present function the set always starts at offset 8, and the two readers cannot be told apart.

The new string test runs over the lengths 8, 9, 27 and 0xFF. Length 9 moves the set by a single byte, and 0xFF catches a length that is read as a signed byte. For each length I look up the string through offset 4 as well as through offset 5. Offset 4 always names string 1, so the two look-ups check the start of the set and one step into it.

The extension chain has the same kind of gap. PropertiesGrowUntilTheyFit reads the new record as records[1], so there is one record in front of it. With one earlier record, the head and the last record are the same thing. Code that links behind the head passes, although with three earlier records it would cut off the second and the third.

So I add a chain of three loader records with the kinds 1, 3 and 4 and with payloads of one, three and two bytes. After the call I expect four records: the three earlier ones in their old order, and then one of kind 5. I also compare the payloads of all four. If the new record were linked behind the head, the walk would find only two records, and the size assertion would stop the test right away.

A looping chain is the other shape that matters, because a loader supplies the chain and the stub has to treat it as outside input. append_extension_record says that a chain that loops has no last record, is left as it is, and makes the call return -22. The stub most likely links its record through that function, since the chain header wants all walks to go through one place. I therefore expect the head and all 17 bytes of each of the two records to be unchanged.

I stay careful in that loop test. The fixture's chain() follows next_extension until it is 0, so it would never return on this chain, and I read the two records directly instead. I also check neither the console nor the pool there. What the stub prints or frees after a refused link does not follow from the header's contract, and a guess would make the test assert something nobody has promised.

The payload checks become stricter at the same time. The growing case looks at the single byte at 16 + 119 today, while the filling call writes 0x3C over the whole payload. Comparing all 120 bytes still includes that last byte and also catches damage at the front. In PropertiesFailures the expected run of zeros gets its length from the record itself. Taking it from c.payload ties it to the case, and that value is already checked just above.

For set_os, the table has version 1 and version 2 on listed models, and MacBookPro11,3 appears only with version 0. Version 0 expects no calls, so that row would also pass if the model were missing from the list. I add the same model with version 2, and MacBookPro15,1 with version 3, and expect the vendor call followed by the version call for both. I also add "MacBookPro14,", which is cut short, as the counterpart of "MacBookPro14,3x", so that a name is rejected when it is too short as well as when it is too long.

A real listed machine offers both protocols, so one new test installs both. It also has a type 2 record in front and a System Information structure of 27 bytes. I expect one properties record with 40 bytes of 0x5A in either width. The two set_os calls are expected with wide firmware only, which matches what the existing table expects. The console must stay empty, because nothing fails on this machine.

FailuresAreReported refuses both calls at once and expects both messages. It would also pass if one failure always printed the pair. I add a table that refuses one call at a time: with SetOsVendor refused, the console holds only the vendor message, and with SetOsVersion refused, only the version message. In both cases I expect each function to be called once. I use the counters for that and not set_os_calls, because whether a refused call is recorded there would still have to be checked.

Finally, SmbiosLookUp checks only the type byte of the record it finds. I extend it to read the product name from that record, which exercises the two look-ups together, and to find the type 2 record after the type 1 record has been found, so a look-up that went on from the previous position would fail. I considered folding the repeated firmware, devices and block set-up into a helper as well, but that would touch every loop without testing anything new. The small helpers I do add exist only because the new cases need loader records, steady properties and whole payloads.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// A System Information structure whose product name is string `number`.
-std::vector<u8> system_information(u8 number, const std::vector<std::string> &strings)
-{
-    // The formatted area is 8 bytes long, as the length byte at offset 1 says, and the strings
-    // start right after it. Offset 4 names string 1 and offset 5, the product name, names string
-    // `number`, so tests can point it at any string or past the last one.
-    std::vector<u8> s = {1, 8, 0x01, 0x00, 1, number, 0, 0};
+// The length of a System Information structure's formatted area from SMBIOS 2.4 on.
+constexpr u8 system_information_bytes = 27;
+
+// A System Information structure whose product name is string `number` and whose formatted area is
+// `length` bytes long, 8 at least.
+std::vector<u8> system_information(u8 number, const std::vector<std::string> &strings, u8 length = 8)
+{
+    // The strings start right after the formatted area, whose length is the byte at offset 1.
+    // Offset 4 names string 1 and offset 5, the product name, names string `number`, so tests can
+    // point it at any string or past the last one.
+    std::vector<u8> s = {1, length, 0x01, 0x00, 1, number, 0, 0};
+    // The rest of the area is zero, so a string set read from too early on looks empty.
+    s.resize(length);
     for (const auto &text : strings) {
         s.insert(s.end(), text.begin(), text.end());
         s.push_back(0);
@@ -35,6 +41,35 @@
 // the console.
 class Apple : public DeviceFixture {
 protected:
+    // The payload of the chain record at `address`, as long as its header says.
+    static std::vector<u8> payload_at(u64 address)
+    {
+        const auto *record = reinterpret_cast<const extension_record *>(address);
+        return fx::bytes_at(address + sizeof *record, record->payload_bytes);
+    }
+
+    // A record as a loader leaves it in the chain, with the record at `next` behind it.
+    u64 loader_record(u64 next, extension_kind kind, const std::vector<u8> &payload)
+    {
+        const extension_record header{next, static_cast<u32>(kind), static_cast<u32>(payload.size())};
+        std::vector<u8> bytes(sizeof header);
+        std::memcpy(bytes.data(), &header, sizeof header);
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        return dev.copy_to_arena(bytes);
+    }
+
+    // Properties of `bytes` bytes, each of them `fill`, that do not grow between the calls.
+    void steady_properties(u32 bytes, u8 fill)
+    {
+        dev.add_apple_properties(0x10000, [bytes, fill](u64 buffer, u32 &size) {
+            size = bytes;
+            if (buffer == 0)
+                return EFI_BUFFER_TOO_SMALL;
+            std::memset(reinterpret_cast<void *>(buffer), fill, bytes);
+            return EFI_SUCCESS;
+        });
+    }
+
     void model(const char *name)
     {
         // A type 2 record with a 4-byte formatted area and an empty string set comes first, so a
@@ -78,11 +113,55 @@
     const auto header = *reinterpret_cast<const extension_record *>(records[1]);
     EXPECT_EQ(header.extension_kind, 5u);
     EXPECT_EQ(header.payload_bytes, 120u);
-    // This is the last payload byte, at header size 16 plus index 119, so the whole 120 bytes were
-    // offered to the filling call.
-    EXPECT_EQ(reinterpret_cast<const u8 *>(records[1])[16 + 119], 0x3C);
+    // The whole 120 bytes were offered to the filling call and are handed on as it wrote them.
+    EXPECT_EQ(payload_at(records[1]), std::vector<u8>(120, 0x3C));
     EXPECT_EQ(fw.pool.size(), 1u) << "the short buffer is freed";
     EXPECT_EQ(fw.console, "");
+}
+
+// A loader may have hung several records on the chain: the new one goes behind the last of them,
+// and theirs keep their order, kinds and payloads.
+TEST_P(Apple, PropertiesGoBehindALongerChain)
+{
+    const u64 last = loader_record(0, extension_kind::ext_efi_tables, {0x31, 0x32});
+    const u64 middle = loader_record(last, extension_kind::ext_pci_rom, {0x21, 0x22, 0x23});
+    const u64 first = loader_record(middle, extension_kind::ext_e820_overflow, {0x11});
+    block.boot_protocol_header.extension_chain = first;
+    steady_properties(40, 0x5A);
+    efi_apply_apple_quirks(&block);
+    const auto records = chain();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0], first);
+    EXPECT_EQ(records[1], middle);
+    EXPECT_EQ(records[2], last);
+    const u32 kinds[] = {1, 3, 4, 5};
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto header = *reinterpret_cast<const extension_record *>(records[i]);
+        EXPECT_EQ(header.extension_kind, kinds[i]) << i;
+    }
+    EXPECT_EQ(payload_at(first), (std::vector<u8>{0x11}));
+    EXPECT_EQ(payload_at(middle), (std::vector<u8>{0x21, 0x22, 0x23}));
+    EXPECT_EQ(payload_at(last), (std::vector<u8>{0x31, 0x32}));
+    EXPECT_EQ(payload_at(records[3]), std::vector<u8>(40, 0x5A));
+}
+
+// A chain that runs back into itself has no last record to link behind, so it stays as the loader
+// left it. chain() would not come to an end on it; the test reads the two records themselves.
+TEST_P(Apple, PropertiesLeaveALoopingChainAlone)
+{
+    const u64 last = loader_record(0, extension_kind::ext_pci_rom, {0x21});
+    const u64 first = loader_record(last, extension_kind::ext_e820_overflow, {0x11});
+    // The link is the first field of a record; this one closes the loop.
+    std::memcpy(reinterpret_cast<void *>(last), &first, sizeof first);
+    block.boot_protocol_header.extension_chain = first;
+    // A 16-byte header and one byte of payload each.
+    const auto first_before = fx::bytes_at(first, 17);
+    const auto last_before = fx::bytes_at(last, 17);
+    steady_properties(40, 0x5A);
+    efi_apply_apple_quirks(&block);
+    EXPECT_EQ(block.boot_protocol_header.extension_chain, first);
+    EXPECT_EQ(fx::bytes_at(first, 17), first_before);
+    EXPECT_EQ(fx::bytes_at(last, 17), last_before);
 }
 
 // A firmware that keeps asking for more, or for the same size again, is
@@ -190,10 +269,7 @@
             EXPECT_EQ(record->payload_bytes, c.payload) << c.name;
             // The failed call wrote nothing: what the pool held before must
             // not reach the kernel as properties.
-            const auto *payload = reinterpret_cast<const u8 *>(head) + sizeof *record;
-            EXPECT_EQ(std::vector<u8>(payload, payload + record->payload_bytes),
-                      std::vector<u8>(record->payload_bytes, 0))
-                << c.name;
+            EXPECT_EQ(payload_at(head), std::vector<u8>(c.payload, 0)) << c.name;
         }
     }
 }
@@ -205,15 +281,19 @@
         u64 version;
         std::vector<std::string> calls;
     };
-    // Version 1 gets the OS version only, version 2 the vendor first and then the version, and
-    // version 0 neither. The last two models are not on the list; "MacBookPro14,3x" shows that a
-    // listed name must match in full and not just as a prefix.
+    // Version 1 gets the OS version only, versions 2 and 3 the vendor first and then the version,
+    // and version 0 neither. The last three models are not on the list; "MacBookPro14,3x" and
+    // "MacBookPro14," show that a listed name must match in full, neither longer nor cut short.
     const Case cases[] = {
         {"MacBookPro14,3", 1, {"version:Mac OS X 10.9"}},
         {"MacBookPro16,4", 2, {"vendor:Apple Inc.", "version:Mac OS X 10.9"}},
+        {"MacBookPro15,1", 3, {"vendor:Apple Inc.", "version:Mac OS X 10.9"}},
+        // The same model with and without a call to make: it is the version that decides.
+        {"MacBookPro11,3", 2, {"vendor:Apple Inc.", "version:Mac OS X 10.9"}},
         {"MacBookPro11,3", 0, {}},
         {"MacBookPro12,1", 2, {}},
         {"MacBookPro14,3x", 2, {}},
+        {"MacBookPro14,", 2, {}},
     };
     for (const Case &c : cases) {
         fake::firmware local(GetParam());
@@ -228,6 +308,23 @@
         EXPECT_EQ(devices.count("Smbios.GetNext"), GetParam() ? 1u : 0u) << c.model;
         EXPECT_EQ(local.console, "") << c.model;
     }
+}
+
+// A fuller machine: another record before the model's, a System Information structure of full
+// length, and both protocols. The properties are handed on and the identity is given.
+TEST_P(Apple, BothProtocolsOnOneMachine)
+{
+    dev.add_smbios({{2, 4, 0, 0, 0, 0},
+                    system_information(2, {"Apple Inc.", "MacBookPro15,1", "1.0"}, system_information_bytes)});
+    steady_properties(40, 0x5A);
+    dev.add_apple_set_os(2);
+    efi_apply_apple_quirks(&block);
+    const auto records = chain();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(payload_at(records[0]), std::vector<u8>(40, 0x5A));
+    const std::vector<std::string> identity = {"vendor:Apple Inc.", "version:Mac OS X 10.9"};
+    EXPECT_EQ(dev.set_os_calls, GetParam() ? identity : std::vector<std::string>{});
+    EXPECT_EQ(fw.console, "");
 }
 
 // A formatted area of 5 bytes ends before the product-name field: what
@@ -272,6 +369,32 @@
               "EFI stub: ERROR: Failed to set OS version via apple_set_os\r\n");
 }
 
+// One refused call gives its own message and no other, and both calls are made all the same.
+TEST(AppleSetOs, OneFailureIsReportedAlone)
+{
+    struct Case {
+        const char *refused;
+        const char *console;
+    };
+    const Case cases[] = {
+        {"SetOsVendor", "EFI stub: ERROR: Failed to set OS vendor via apple_set_os\r\n"},
+        {"SetOsVersion", "EFI stub: ERROR: Failed to set OS version via apple_set_os\r\n"},
+    };
+    efi_log_level = 5;
+    for (const Case &c : cases) {
+        fake::firmware fw(true);
+        fake::devices dev(fw);
+        dev.add_smbios({system_information(2, {"Apple Inc.", "MacBookPro15,1"})});
+        dev.add_apple_set_os(2);
+        dev.fail(c.refused, 1, EFI_UNSUPPORTED);
+        boot_parameter_block block{};
+        efi_apply_apple_quirks(&block);
+        EXPECT_EQ(dev.count("SetOsVendor"), 1u) << c.refused;
+        EXPECT_EQ(dev.count("SetOsVersion"), 1u) << c.refused;
+        EXPECT_EQ(fw.console, c.console) << c.refused;
+    }
+}
+
 TEST(SmbiosStrings, NumberedStringsOfTheSet)
 {
     struct Case {
@@ -297,6 +420,18 @@
     EXPECT_EQ(efi_smbios_record_string(nullptr, &number), nullptr);
 }
 
+// The string set starts where the length byte says, up to the longest area that byte can tell.
+TEST(SmbiosStrings, SetStartsBehindTheFormattedArea)
+{
+    const u8 lengths[] = {8, 9, system_information_bytes, 0xFF};
+    for (u8 length : lengths) {
+        const auto s = system_information(2, {"Apple Inc.", "MacBookPro14,3"}, length);
+        // Offset 4 holds the number 1 and offset 5 the number 2.
+        EXPECT_STREQ(efi_smbios_record_string(s.data(), s.data() + 4), "Apple Inc.") << unsigned{length};
+        EXPECT_STREQ(efi_smbios_record_string(s.data(), s.data() + 5), "MacBookPro14,3") << unsigned{length};
+    }
+}
+
 TEST_P(Apple, SmbiosLookUp)
 {
     EXPECT_EQ(efi_smbios_find_record(1), nullptr) << "no SMBIOS protocol";
@@ -304,6 +439,11 @@
     const u8 *record = efi_smbios_find_record(1);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record[0], 1);
+    EXPECT_STREQ(efi_smbios_record_string(record, record + 5), "MacBookPro14,3");
+    // The type 2 record lies before the one just found, so each search has to start afresh.
+    const u8 *earlier = efi_smbios_find_record(2);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier[0], 2);
     // Type 4 is not among the records, so the search has to end after the last one and report
     // nothing.
     EXPECT_EQ(efi_smbios_find_record(4), nullptr);
